When a closed polyline starts inside the frame and is partly clipped, its outline comes out broken at its own first point: one piece starts there and another ends there. The same happens to the first and last dash of a closed dashed polyline. A stroke then has two loose ends at that corner instead of a join. For polylines of four or more points that return to their start, the two pieces should arrive as one, running through that point. This piece may come later in the output than the first piece does today. Open polylines must give what they give now.

`clipPolyline` collects points in `run` and passes them to `emit` whenever `flush` runs, which happens where a segment enters or leaves the frame and once more after the last segment. `dashPolyline` gives the same `emit` to the `DashWalk` and flushes the walk once at the end. Both therefore treat the first and the last point of a polyline as real ends. For an open polyline that is right, but a closed one has no ends, only a place where its list of points happens to begin.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) and a frame with left -1, top -1, right 5 and bottom 11. Under the present lines the first side leaves the frame halfway, so (0,0), (5,0) goes out. The second side is outside. The third enters halfway, and together with the fourth it gives (5,10), (0,10), (0,0). These two pieces share the point (0,0), yet whoever strokes them puts an end on each, because nothing says that they belong together. The corners at (0,10) and (0,0) can then look different, although they are the same kind of corner.

Under the new lines the same input gives one piece: (5,10), (0,10), (0,0), (5,0). The shared point appears once, so the joined polyline has no segment of zero length at the corner.

Dashes have the same problem. Suppose the walk produces a first dash from (0,0) to (7.5,0) on that square and a last dash from (0,7.5) to (0,0). Today they are two dashes that touch at the corner. Afterwards they are one dash, (0,7.5), (0,0), (7.5,0). The dashes between them keep their places, because the walk itself is unaffected and only the way its output is passed on differs.

I put this into a small class, `SeamJoin`, that stands between the producers and `emit`. The alternative is to start the walk somewhere else, for instance at the first point where the polyline enters the frame. That would help `clipPolyline`, but it would shift the dash pattern, which is measured from the first point, and it would do nothing for a dashed outline that lies wholly inside the frame. Joining finished pieces leaves the geometry alone and serves both functions with the same code.

The first piece is already complete long before the last one is known, so it has to be held back. `add` copies the piece that begins at the seam into `first_`, because the producers clear their buffer straight after passing it on. When a piece arrives that ends at the seam while `first_` is filled, the two go out as one. If no such piece comes, `finish` emits the held one as it was. This covers a closed outline that is never cut: its single piece both begins and ends at the seam, is held, and leaves unchanged from `finish`.

The comparison with the seam can't be exact. `between` computes `a.x + (b.x - a.x) * t`, and at t = 1 this needn't give exactly `b.x` in floating point. A full circle flattened into points also need not return to exactly the same coordinates, since the sine of a full turn isn't precisely zero. So `isSamePlace` accepts a distance of up to 1e-6 device units, far below anything a stroke can show. If coordinates are so large that rounding exceeds this, the pieces stay separate as they are today, which is a safe fallback.

Only polylines of more than three points count as closed. With three points, a path that returns to its start merely goes out and back along one line, and joining there would create a hairpin turn where there are two plain ends today. The size check also comes first in the condition, so `front` and `back` are never called on an empty span.

A polyline may pass through its own first point midway, as a figure eight does. If a dash happens to end there, `add` joins it with the held piece at once, before the true last piece arrives. The result is still one connected line over the same points, and the true last piece goes out by itself as it does now. Tracking which piece is really the last would need a second buffer for a case that hardly matters, so I accept this. If the starting point lies outside the frame, no piece begins there and everything passes straight through.

One difference that a caller can notice is the order. The held piece used to be emitted first, and now it leaves when its counterpart arrives or at the end. As far as I know the renderer is what calls these two functions, and it probably strokes each piece independently in a single colour, so the order shouldn't affect the picture. For an open polyline `add` calls `emit_` immediately, so pieces, points and order stay the same.

In `dashPolyline` I keep the `DashWalk` interface as it is and pass it a `std::function` that forwards to `join.add`. The walk stores its callback by reference, so this function has to be a named local declared ahead of the walk, not a temporary. The early return for short polylines goes through `clipPolyline` with the original `emit`, and that function does its own joining, so pieces aren't filtered twice. Each function must call `finish` after its final flush, otherwise a held piece would be lost.

Tests should pin down the clipped square above as exactly one piece with its four points, and the same square inside a large frame as one piece of five points. A dashed square should give one dash that bends around the first corner, with the other dashes where they were. An open polyline over the same points without the closing one should still give separate pieces in the present order, and a path out and back over three points should stay unjoined.

@@ -5,6 +5,9 @@
  * and dashPolyline feeds the clipped range of each segment to a DashWalk. The walk keeps its place
  * in the pattern across segments and across stretches outside the frame, so dashes stay in phase
  * along the whole polyline. It must see the segments in order and be flushed once at the end.
+ * A closed polyline has no ends of its own: the pieces of both functions pass through a SeamJoin,
+ * which makes the piece that ends at the polyline's first point and the one that begins there a
+ * single piece.
  */
 #include "desk/picture/dashes.h"
 
@@ -18,6 +21,53 @@
 Point2 between(const Point2& a, const Point2& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// Whether two points are the same but for rounding. The bound is in device units, far below what
+// a stroke can show.
+bool isSamePlace(const Point2& a, const Point2& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= 1e-6;
+}
+
+/// Hands on the pieces of a polyline. Where a closed one is cut, the piece that ends at its first
+/// point and the piece that begins there go out as one.
+class SeamJoin {
+  public:
+    SeamJoin(std::span<const Point2> points, const std::function<void(std::span<const Point2>)>& emit)
+        // Three points that return to their start only run out and back along a line: no outline.
+        : emit_(emit), isClosed_(points.size() > 3 && isSamePlace(points.front(), points.back())) {
+        if (isClosed_) seam_ = points.front();
+    }
+
+    /// Takes the next piece, of two points or more.
+    void add(std::span<const Point2> piece) {
+        if (isClosed_ && first_.empty() && isSamePlace(piece.front(), seam_)) {
+            // Held back, since the piece that leads up to it comes later.
+            first_.assign(piece.begin(), piece.end());
+            return;
+        }
+        if (!first_.empty() && isSamePlace(piece.back(), seam_)) {
+            // Example: (5,10) (0,10) (0,0) and the held (0,0) (5,0) give (5,10) (0,10) (0,0) (5,0);
+            // the shared point is taken once.
+            std::vector<Point2> joined(piece.begin(), piece.end());
+            joined.insert(joined.end(), first_.begin() + 1, first_.end());
+            first_.clear();
+            emit_(joined);
+            return;
+        }
+        emit_(piece);
+    }
+    /// To be called once behind the last piece: a piece that is still held goes out as it is.
+    void finish() {
+        if (!first_.empty()) emit_(first_);
+        first_.clear();
+    }
+
+  private:
+    const std::function<void(std::span<const Point2>)>& emit_;
+    bool isClosed_;
+    Point2 seam_;                ///< where a closed polyline begins and ends
+    std::vector<Point2> first_;  ///< the piece that begins at the seam, while it is held
+};
 
 /// Liang and Barsky's clipping, as parameters along the line.
 bool clipRange(const Frame& frame, const Point2& from, const Point2& to, double& begin, double& end) {
@@ -169,9 +219,10 @@
 
 void clipPolyline(std::span<const Point2> points, const Frame& frame,
                   const std::function<void(std::span<const Point2>)>& emit) {
+    SeamJoin join(points, emit);
     std::vector<Point2> run;
     const auto flush = [&] {
-        if (run.size() > 1) emit(run);
+        if (run.size() > 1) join.add(run);
         run.clear();
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -182,13 +233,15 @@
             continue;
         }
         // A segment that enters the frame breaks the run, and one that leaves it closes the run,
-        // so each piece inside goes out separately.
+        // so each piece inside is separate; only those that meet at the start of a closed polyline
+        // are joined again.
         if (begin > 0) flush();
         if (run.empty()) run.push_back(between(points[i - 1], points[i], begin));
         run.push_back(between(points[i - 1], points[i], end));
         if (end < 1) flush();
     }
     flush();
+    join.finish();
 }
 
 void dashPolyline(std::span<const Point2> points, const LineType& type, double scale, const Frame& frame,
@@ -206,7 +259,13 @@
         clipPolyline(points, frame, emit);
         return;
     }
-    DashWalk walk(type, scale, length, emit);
+    // The first and the last dash of a closed polyline meet at its start and become one dash there.
+    SeamJoin join(points, emit);
+    // A local of its own, because the walk keeps only a reference to its callback.
+    const std::function<void(std::span<const Point2>)> add = [&join](std::span<const Point2> dash) {
+        join.add(dash);
+    };
+    DashWalk walk(type, scale, length, add);
     for (std::size_t i = 1; i < points.size(); ++i) {
         double begin = 0;
         double end = 1;
@@ -218,8 +277,9 @@
         }
         walk.line(points[i - 1], points[i], begin, end);
     }
-    // The last dash is still open after the last segment.
+    // The last dash is still open after the last segment; the join needs it before it finishes.
     walk.flush();
+    join.finish();
 }
 
 }  // namespace picture
